When the program can't start, the fatal report gives a fixed opening and the bare error text. The text comes from deep inside the platform code, so nothing says whether the configuration, the window shell, the menu or the main window was at fault. Make the report name the start-up step that was under way: building the configuration, building the shell, building the menu, setting the menu, creating the main window, or running the event loop. The opening words and the error text itself must stay as they are, with the step's name in Turkish between them.

There are two places in `baslat` where a start-up error becomes a fatal report. One follows `buyuk_yiginla_calistir`, the other follows `kabuk.calistir()`, and both join the same fixed opening to `error().mesaj`. The second one is the weak spot. `kurulum_adimi` returns three different errors (menu building, menu setting, main window) without any mark of its own, and `calistir` can also fail because the shell itself can't be built. If, as is probable, `calistir` hands the set-up error back, all of these arrive at one line and look alike.

The messages are `Hata` values, and a `Hata` holds nothing but a string. Some of those strings probably come straight from a `GError`, written by a library that knows nothing about our start-up order. A person reading standard error then has to guess the step from the wording. The information exists at the moment of failure, because the control flow knows exactly where it stands, but it is lost on the way out.

The obvious fix is to prefix each message inside `kurulum_adimi` where it returns `std::unexpected`. I decide against that for two reasons. The program's convention is that a `Hata` message travels unchanged up to where the user sees it, and for start-up that place is `baslat`, not the set-up step. It would also leave shell failures unnamed, because those never pass through `kurulum_adimi`.

Instead I keep the current step as a small enum, `BaslatmaAdimi`, in a local variable of `baslat`. The variable starts at `yapilandirma`, moves to `kabuk` just before the `Kabuk` object is built, and is advanced by `kurulum_adimi` through a reference before each operation that can fail. One helper, `adimi_belirt`, puts the step's name in front of the message of a failed result and passes a success through untouched. Both fatal lines can then stay exactly as they are, since they still read `mesaj`.

One detail of the helper matters. In `adimi_belirt(kabuk.calistir(), adim)` the order in which the two arguments are evaluated is unspecified, and `calistir` is the very call that changes `adim`. If the helper took the step by value, it could copy `kabuk` before the set-up step runs and then blame the shell for a window failure. Taking it by const reference means the value is read in the helper's body, after `calistir` has returned. I put that in the comment, because changing the parameter to by-value would look harmless.

Lifetime is safe for a similar reason. The lambda given to `kabuk.kurulum` captures `adim` by reference, and `adim` lives in `baslat`. That function doesn't return: it ends in `olumcul_cikis`, which is `[[noreturn]]`, or in `std::exit`, which doesn't unwind its locals. The set-up step runs once on the UI thread when the event loop starts. `calistir` presumably runs that loop on the calling thread, so a plain variable is enough and no atomic is needed.

The enum also needs a value for the time after set-up. Without it, `adim` would stay at `ana_pencere` once the window exists, and a later error from `calistir` would be pinned on a window that was created successfully. `calistir` is meant to return errors only when the shell can't be built, so this case is unlikely, but a wrong name is worse than none. I therefore set `calisma` after `guncelleme_is_parcacigini_baslat`. That call ends the process itself if it can't start a thread, so its failure doesn't go through this report.

Suppose `uygulama_menusunu_kur` fails with the message "kısayol okunamadı". Today the text after the fixed opening is just "kısayol okunamadı". With the step tracked it becomes "menünün kurulması: kısayol okunamadı". If `panel_penceresi_olustur` fails with "web görünümü yok", the text changes from "web görünümü yok" to "ana pencere: web görünümü yok". A failure to run the configuration thread gets "yapılandırma: " in the same way, and an error raised before the set-up step begins gets "pencere kabuğu: ".

A successful start behaves as before: the same calls run in the same order and the exit code still comes from `*sonuc`. What someone outside can notice is the extra step name on standard error, so a script that compares the whole report would need adjusting, while one that looks for the opening or the error text still works. A test should start the program where the shell can't be built, for instance without a display, and check that the report contains the opening, then the shell step, then a non-empty error text. A forced menu or window failure would need a seam that these lines don't offer, so I would check those two by hand.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/komut_dagitici.hpp"
 #include "lib/erisim_tablosu.hpp"
@@ -33,18 +36,54 @@
 // 8,388,608 in all, the stack size asked for while the configuration is built.
 constexpr std::size_t kYapilandirmaYigini = 8 * 1024 * 1024;
 
-// The set-up step: runs once on the UI thread when the event loop starts.
-platform::Sonuc<> kurulum_adimi(platform::Uygulama uygulama) {
+// How far start-up has come. The report of a failure names the step that was under way.
+enum class BaslatmaAdimi {
+  yapilandirma,
+  kabuk,  // from the shell's construction until the set-up step begins
+  menu_kurma,
+  menu_ayarlama,
+  ana_pencere,
+  calisma,  // set-up is done, the event loop runs
+};
+
+// The step's name as the report shows it.
+constexpr std::string_view adim_adi(BaslatmaAdimi adim) {
+  switch (adim) {
+    case BaslatmaAdimi::yapilandirma: return "yapılandırma";
+    case BaslatmaAdimi::kabuk: return "pencere kabuğu";
+    case BaslatmaAdimi::menu_kurma: return "menünün kurulması";
+    case BaslatmaAdimi::menu_ayarlama: return "menünün ayarlanması";
+    case BaslatmaAdimi::ana_pencere: return "ana pencere";
+    case BaslatmaAdimi::calisma: return "olay döngüsü";
+  }
+  std::unreachable();
+}
+
+// Puts the step's name in front of an error's message; a success passes through untouched. `adim`
+// is a reference on purpose: the call that makes `sonuc` may move it on, so it is read only here.
+template <class T>
+platform::Sonuc<T> adimi_belirt(platform::Sonuc<T> sonuc, const BaslatmaAdimi& adim) {
+  if (!sonuc) sonuc.error().mesaj.insert(0, std::string(adim_adi(adim)) + ": ");
+  return sonuc;
+}
+
+// The set-up step: runs once on the UI thread when the event loop starts. Moves `adim` on before
+// each operation that can fail.
+platform::Sonuc<> kurulum_adimi(platform::Uygulama uygulama, BaslatmaAdimi& adim) {
+  adim = BaslatmaAdimi::menu_kurma;
   auto menu = uygulama_menusunu_kur();
   if (!menu) return std::unexpected(menu.error());
+  adim = BaslatmaAdimi::menu_ayarlama;
   if (auto ayarlandi = platform::uygulama_menusunu_ayarla(uygulama, *menu); !ayarlandi) return ayarlandi;
   platform::menu_olayi_isleyicisi_ekle(uygulama, menu_olayini_isle);
 
+  adim = BaslatmaAdimi::ana_pencere;
   auto ana = panel_penceresi_olustur(uygulama, "main", "index.html");
   if (!ana) return std::unexpected(ana.error());
   // Reached only with the menu set and the main window made; a failure above returns before the
   // update thread starts.
   guncelleme_is_parcacigini_baslat(uygulama);
+  adim = BaslatmaAdimi::calisma;
   return {};
 }
 
@@ -54,9 +93,12 @@
   // Filled by reference from inside the lambda, and dereferenced only after the check on is has
   // passed.
   std::optional<Yapilandirma> yapilandirma;
-  auto is = platform::buyuk_yiginla_calistir(kYapilandirmaYigini, [&] { yapilandirma = yapilandirmayi_kur(); });
+  auto adim = BaslatmaAdimi::yapilandirma;
+  auto is = adimi_belirt(
+      platform::buyuk_yiginla_calistir(kYapilandirmaYigini, [&] { yapilandirma = yapilandirmayi_kur(); }), adim);
   if (!is) platform::olumcul_cikis("Morvellan başlatılamadı: " + is.error().mesaj);
 
+  adim = BaslatmaAdimi::kabuk;
   platform::Kabuk kabuk(yapilandirma->kabuk);
   kabuk.ikinci_acilis_isleyicisi(
       [](platform::Uygulama u, std::vector<std::string> argumanlar, std::string klasor) {
@@ -68,9 +110,10 @@
   platform::varsayilan_simgeyi_kur(kabuk, gomulu_simgeler());
   // The command dispatcher behind the bridge, with the access-control record.
   platform::kopruyu_kur(kabuk, {erisim_tablosunu_kur(), yapilandirma->paket.surum, komutu_dagit});
-  kabuk.kurulum(kurulum_adimi);
+  // This function never returns, so the reference to adim stays good for the whole run.
+  kabuk.kurulum([&adim](platform::Uygulama u) { return kurulum_adimi(std::move(u), adim); });
 
-  auto sonuc = kabuk.calistir();
+  auto sonuc = adimi_belirt(kabuk.calistir(), adim);
   if (!sonuc) platform::olumcul_cikis("Morvellan başlatılamadı: " + sonuc.error().mesaj);
   // std::exit doesn't unwind this function, so kabuk and the other locals are not destroyed on the
   // way out.
